Read function and cursor keys pressed with Shift, Ctrl or Alt from the terminfo entry

The terminal's key list holds only the unmodified strings for F1 to F12, the arrows, Home, End, PgUp, PgDn, Ins and Del. The PC keyboard has separate scan codes for most of these keys with a modifier held, but Ctrl-F1 or Alt-Left cannot get theirs from the entry. Please include these keys with Shift, Ctrl or Alt, using the PC's codes. Shift with a cursor key gives the plain key's code, as on a PC. Entries number function keys differently, so a higher-numbered one should count only when its string shows the modifier. Unmodified keys must keep their present meaning.

The key list in the terminal facts is built by one loop in readTerminfo. It walks kKeyCapabilities, asks for each capability string, and appends a pair of the bytes and an extended key with the PC scan code. That table stops at kf12 for function keys and otherwise holds the ten cursor and editing keys from kcuu1 to kdch1. Nothing in it describes a key pressed together with Shift, Ctrl or Alt.

On a PC those combinations are different keys as far as a program is concerned. Shift-F1 is scan code 84, Ctrl-F1 is 94 and Alt-F1 is 104, against 59 for plain F1. Ctrl-Left is 115 and Alt-Left is 155, against 75 for plain Left. Key::extended already carries any such code in a uint8_t, and the highest code I need is 163, so the event type does not have to change.

The terminfo database has the information. In xterm's entries the function keys continue past kf12: kf13 to kf24 are F1 to F12 with Shift, kf25 to kf36 with Ctrl, and kf49 to kf60 with Alt. The numbers kf37 to kf48 stand for Ctrl and Shift together. The PC BIOS has no separate code for that combination, so I leave that range out.

The cursor keys work by name instead of number. kLFT is Left with Shift, kLFT3 is Left with Alt and kLFT5 is Left with Ctrl, and the other nine keys follow the same pattern. Most of these are extended names rather than standard ones, but the RGB lookup in this file is also an extended name, so the library is already relied on for such lookups.

The two families deserve different trust. A name such as kLFT5 states its key and its modifier, so whatever string the entry gives can be taken as it is. A name such as kf13 states only a number, and what that number means is a convention. Another entry may use kf13 for a key that really is labelled F13, or may count its shifted keys from kf11. Mapping the number blindly to 84 would then report a key that the user did not press.

The string itself settles the question for function keys. The xterm form starts with ESC and an opening bracket, then has a key parameter, a semicolon, the modifier number and one final character. The numbers are 2 for Shift, 3 for Alt and 5 for Ctrl. I therefore store the expected modifier beside each numbered capability and accept the string only when it carries that modifier. An entry that numbers its keys in another way loses nothing it has today, because those strings are not read at present either.

Take kf25 in an xterm entry, whose string is ESC [ 1 ; 5 P. Today the loop never asks for kf25, so the list has no pair for those bytes. With the new lookup the string has six characters, starts with ESC [, and its last three are a semicolon, 5 and P. That matches Modifier::Ctrl, so the list gains the pair of that string and extendedKey(94).

Now take an entry whose kf13 is ESC [ 2 5 ~. That string has five characters and no modifier parameter, so carriesModifier returns false and the capability is passed over. The outcome is the same as today, when kf13 is not read at all. A longer key such as kf29, sent as ESC [ 1 5 ; 5 ~, also works, because the check looks at the last three characters and does not assume a one-digit key parameter. It becomes 98, the code for Ctrl-F5.

Shift with a cursor key needs a decision. The enhanced keyboard gives the same scan code for its cursor keys whether Shift is held or not, so kLFT maps to keys::kScanLeft and the others follow. Reporting a code of our own invention would be worse, since no PC program would know it.

Some entries may give the same string to two capabilities, for instance when the terminal does not distinguish Shift-Del from Del. The unmodified keys are therefore read first, in their present order and with their present rule of skipping empty strings. A modified key is added only if its string is not yet in the list. Whichever way the consumer of the list searches it, an existing string keeps its present meaning.

I considered generating the modified strings from the plain ones by inserting a modifier parameter. That would invent sequences that the entry does not promise, and it would need special handling for strings such as ESC O P, which change shape when modified. Reading the entry keeps the database as the authority. I also prefer explicit rows to computing names like kf29 in a loop, because the present table is written that way and a capability can then be found by searching for its name.

Reading the keys becomes a function of its own, readKeys, because three tables with two rules would crowd readTerminfo. It has to run while the entry is still set up, and its call stands where the old loop stood, just before del_curterm. The cost is at most 66 more capability lookups each time an entry is read, plus a short linear search for each string found. The list stays under ninety pairs, so a set would gain nothing.

The visible effect on callers is a longer keys vector. The backend tests and the handoff benchmark build their profiles from xterm-256color, so their profiles probably gain these pairs too. The code that matches incoming bytes against the list probably needs nothing new, since the added pairs look like the existing ones. It still has to be checked whether that code already interprets modifier parameters itself, and if so, whether it uses the same scan codes.

A test should read xterm-256color and look up the strings for Ctrl-F1, Alt-F12 and Ctrl-Left, expecting scan codes 94, 140 and 115. It should also confirm that Shift-Left gives the same event as Left, that plain F1 is still 59, and that no string occurs twice in the list. An entry whose kf13 has no modifier parameter would pin down the other half of the rule, provided the test machine has such an entry installed.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <term.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "pc/keys.h"
@@ -63,8 +64,8 @@
   uint8_t scan;
 };
 
-// The PC scan code of each terminfo key string; F11 and F12 are the
-// enhanced keyboard's 133 and 134.
+// The PC scan code of each terminfo key string sent without a modifier; F11
+// and F12 are the enhanced keyboard's 133 and 134.
 constexpr KeyCapability kKeyCapabilities[] = {
     {"kf1", 59},
     {"kf2", 60},
@@ -88,6 +89,92 @@
     {"knp", keys::kScanPgDn},
     {"kich1", keys::kScanIns},
     {"kdch1", keys::kScanDel},
+};
+
+// The modifiers, by the number that xterm sends for them in a key's string.
+enum class Modifier : uint8_t { Shift = 2, Alt = 3, Ctrl = 5 };
+
+struct ModifiedFunctionKey {
+  const char* name;
+  Modifier modifier;
+  uint8_t scan;
+};
+
+// F1 to F12 with a modifier, numbered as xterm's entries number them. Other
+// entries use these numbers for other keys, so a string counts only when it
+// carries the modifier (carriesModifier).
+constexpr ModifiedFunctionKey kModifiedFunctionKeys[] = {
+    {"kf13", Modifier::Shift, 84},
+    {"kf14", Modifier::Shift, 85},
+    {"kf15", Modifier::Shift, 86},
+    {"kf16", Modifier::Shift, 87},
+    {"kf17", Modifier::Shift, 88},
+    {"kf18", Modifier::Shift, 89},
+    {"kf19", Modifier::Shift, 90},
+    {"kf20", Modifier::Shift, 91},
+    {"kf21", Modifier::Shift, 92},
+    {"kf22", Modifier::Shift, 93},
+    {"kf23", Modifier::Shift, 135},
+    {"kf24", Modifier::Shift, 136},
+    {"kf25", Modifier::Ctrl, 94},
+    {"kf26", Modifier::Ctrl, 95},
+    {"kf27", Modifier::Ctrl, 96},
+    {"kf28", Modifier::Ctrl, 97},
+    {"kf29", Modifier::Ctrl, 98},
+    {"kf30", Modifier::Ctrl, 99},
+    {"kf31", Modifier::Ctrl, 100},
+    {"kf32", Modifier::Ctrl, 101},
+    {"kf33", Modifier::Ctrl, 102},
+    {"kf34", Modifier::Ctrl, 103},
+    {"kf35", Modifier::Ctrl, 137},
+    {"kf36", Modifier::Ctrl, 138},
+    {"kf49", Modifier::Alt, 104},
+    {"kf50", Modifier::Alt, 105},
+    {"kf51", Modifier::Alt, 106},
+    {"kf52", Modifier::Alt, 107},
+    {"kf53", Modifier::Alt, 108},
+    {"kf54", Modifier::Alt, 109},
+    {"kf55", Modifier::Alt, 110},
+    {"kf56", Modifier::Alt, 111},
+    {"kf57", Modifier::Alt, 112},
+    {"kf58", Modifier::Alt, 113},
+    {"kf59", Modifier::Alt, 139},
+    {"kf60", Modifier::Alt, 140},
+};
+
+// The cursor keys with a modifier, which the name tells: no number for
+// Shift, 3 for Alt, 5 for Ctrl. With Shift the PC gives the plain key's code.
+constexpr KeyCapability kModifiedCursorKeys[] = {
+    {"kUP", keys::kScanUp},
+    {"kUP3", 152},
+    {"kUP5", 141},
+    {"kDN", keys::kScanDown},
+    {"kDN3", 160},
+    {"kDN5", 145},
+    {"kLFT", keys::kScanLeft},
+    {"kLFT3", 155},
+    {"kLFT5", 115},
+    {"kRIT", keys::kScanRight},
+    {"kRIT3", 157},
+    {"kRIT5", 116},
+    {"kHOM", keys::kScanHome},
+    {"kHOM3", 151},
+    {"kHOM5", 119},
+    {"kEND", keys::kScanEnd},
+    {"kEND3", 159},
+    {"kEND5", 117},
+    {"kPRV", keys::kScanPgUp},
+    {"kPRV3", 153},
+    {"kPRV5", 132},
+    {"kNXT", keys::kScanPgDn},
+    {"kNXT3", 161},
+    {"kNXT5", 118},
+    {"kIC", keys::kScanIns},
+    {"kIC3", 162},
+    {"kIC5", 146},
+    {"kDC", keys::kScanDel},
+    {"kDC3", 163},
+    {"kDC5", 147},
 };
 
 struct StringCapability {
@@ -127,6 +214,38 @@
   return withoutPadding(value);
 }
 
+// True for a key string of xterm's form with this modifier: ESC [, the key's
+// parameter, a semicolon, the modifier's number and one final character.
+bool carriesModifier(std::string_view bytes, Modifier modifier) {
+  if (bytes.size() < 6 || bytes.substr(0, 2) != "\x1b[") return false;
+  const std::string_view tail = bytes.substr(bytes.size() - 3);
+  return tail[0] == ';' && tail[1] == static_cast<char>('0' + static_cast<int>(modifier));
+}
+
+// The keys of the terminal that is set up. The plain keys come first: a
+// modified key whose string is already taken is left out.
+std::vector<std::pair<std::string, InputEvent>> readKeys() {
+  std::vector<std::pair<std::string, InputEvent>> found;
+  for (const KeyCapability& key : kKeyCapabilities) {
+    std::string bytes = stringCapability(key.name);
+    if (!bytes.empty()) found.emplace_back(std::move(bytes), InputEvent::extendedKey(key.scan));
+  }
+  const auto addModified = [&found](std::string bytes, uint8_t scan) {
+    if (bytes.empty()) return;
+    const bool taken = std::any_of(found.begin(), found.end(),
+                                   [&bytes](const auto& key) { return key.first == bytes; });
+    if (!taken) found.emplace_back(std::move(bytes), InputEvent::extendedKey(scan));
+  };
+  for (const ModifiedFunctionKey& key : kModifiedFunctionKeys) {
+    std::string bytes = stringCapability(key.name);
+    if (carriesModifier(bytes, key.modifier)) addModified(std::move(bytes), key.scan);
+  }
+  for (const KeyCapability& key : kModifiedCursorKeys) {
+    addModified(stringCapability(key.name), key.scan);
+  }
+  return found;
+}
+
 // RGB is a flag in some entries, a number (bits per colour) or a string in
 // others; a colour count of 2^24 says the same.
 bool hasDirectColour(int colours) {
@@ -172,11 +291,7 @@
   for (const StringCapability& capability : kStringCapabilities) {
     facts.*capability.field = stringCapability(capability.name);
   }
-  for (const KeyCapability& key : kKeyCapabilities) {
-    std::string bytes = stringCapability(key.name);
-    if (!bytes.empty())
-      facts.keys.emplace_back(std::move(bytes), InputEvent::extendedKey(key.scan));
-  }
+  facts.keys = readKeys();
   t.del_curterm(*t.cur_term);
   return facts;
 }
